SimulatedProvider::setPropertyData is hard to follow and risky to extend. One function checks sizes, validates values, changes the model, reconfigures the runtime and collects notifications, and these steps are repeated by hand for the different properties. The longest part, moving a device to a new rate or physical format, buries its rule that no direction changes unless both can. Please restructure client writes so that this rule stands on its own and the shared steps are stated once. Clients must notice nothing: statuses, the order of checks, resulting values and notifications stay as they are.

The body of setPropertyData does five jobs: it decodes the client's bytes, validates the value, changes the model, hands the new configuration to the runtime, and gathers what the listeners will hear. I find nothing wrong in its results. The trouble is that these jobs are interleaved in one switch, so a reader has to check case by case that none of them is forgotten.

The repetition is easy to count. The comparison of size with sizeof, followed by std::memcpy, is written out six times: for the default device, the whole format, the rate, the buffer size, the data source and the volume. s.configure is called in four places, twice with true and twice with false. fired.push_back appears five times. A new settable property needs all three steps, and a missing s.configure would leave the model and the runtime disagreeing without any error to show it.

The container for notifications is also more general than its use. fired is a vector of pairs, each holding an object and its own vector of addresses. Each path through the function pushes at most one pair, and its object is always the object that was written to: kAudioObjectSystemObject in the first branch, object in the others. A single list of addresses says the same thing, and the posting loop becomes one call to post for object.

The case shared by kAudioDevicePropertyNominalSampleRate and kAudioStreamPropertyPhysicalFormat is the one that deserves names. It works in two phases. The first loop computes the next format of each direction and returns kAudioDeviceUnsupportedFormatError if one of them is not offered. The second loop writes the formats. The separation matters, because otherwise a refused rate could leave the input moved and the output behind. Today only a comment and the order of two loops protect it.

I therefore make the first phase planFormats, which fills a FormatPlan and writes nothing to the device, and the second phase writeFormats, which takes a finished plan, cannot fail, and returns the changed addresses. The rule that a refusal changes nothing then follows from the structure: setPropertyData reaches writeFormats only when planFormats has returned noErr. planFormats takes a pointer to the wanted format, and a null pointer means that only the rate was written, which replaces the selector test inside the loop.

Decoding becomes one small template, readValue, which returns false when the size is not exactly that of the value. It returns a bool and not a status, so the caller still names kAudioHardwareBadPropertySizeError beside the read. For the shared case I read either the whole wanted description or only wanted.mSampleRate. The rate then comes from the same field both ways, and the separate rate variable is no longer needed.

The call to s.configure moves behind the switch. Each case that changes something breaks out of the switch, and each case that changes nothing or refuses the value returns directly, so the code after the switch runs exactly when a device has changed. The one thing that differs between cases is whether the clock gets a new anchor. A reanchor flag, false by default, carries that, and the rate, format and buffer size cases set it. A later property that forgets the flag keeps the anchor, but it can no longer skip the configuration.

I considered giving every case its own function. The buffer size, data source and volume cases are a handful of lines each once the shared steps are gone, so a separate function for each would mostly add signatures. I also considered making the new functions members of State, where they could call configure themselves. That would need declarations in the shared header. State is a private type of the provider as well, so free functions in this file should not depend on it. Working on a Device avoids both problems, and the functions can stay in an anonymous namespace.

The order of checks has to survive, because a client can see it in the status. For a rate or format write, the size comes first, then the test that the rate is positive and finite, then the offered formats of the input, then those of the output. planFormats starts with the rate test and walks kDirections from input to output, so the sequence holds. A rate of NaN fails rate > 0 and gives kAudioDeviceUnsupportedFormatError, as it does now.

Take a device with both directions at 48000 Hz, where both offer their current format at 44100 Hz, and write a nominal rate of 44100. The present code marks both entries of changed and pushes the physical and virtual format addresses for the input, then the same two for the output, then the nominal rate in global scope. That is five addresses in one notification, after s.configure(dev, true). Under the new code planFormats marks both directions, writeFormats returns the same five addresses in the same order, reanchor is true, and the single post carries them.

Now let the output of that device not offer 44100. At present the loop computes the input's format into the local next, finds no entry for the output and returns kAudioDeviceUnsupportedFormatError with both streams still at 48000. In the new code the input's result sits in the plan, planFormats returns the same status, and the plan is discarded. Writing 48000 again gives no changed direction and no different rate, so the address list is empty and the function returns noErr without configuring or posting anything, before and after.

The old rate needs some care. The nominal rate address is added only when the rate differs from the one read from the input stream, or from the output stream if there is no input. That read has to happen before the formats are overwritten, or the comparison would always find them equal and the address would disappear. writeFormats does both steps, so the read stays directly above the loop that makes it stale.

Locking keeps its shape. The lookup, the validation, the model change and s.configure all happen inside the block that holds s.mutex, and the post comes after that block. A listener may itself set properties, so posting must not move under the lock for convenience. Every path that reaches the post has at least one address in changed: the default device, buffer size, source and volume cases each push one, and the format case returns early on an empty list.

Tests should pin what a client can observe, since that is what a restructuring can break. The most useful one writes a rate that only one direction offers and checks the status, both physical formats and the absence of a notification. Another should check the exact addresses and their order for a successful rate change, after flushNotifications, which the listener tests already rely on. Beyond those, I would check a wrong size for each settable property, a repeated write of the current value, and that a running device's time restarts after a buffer size write but not after a volume write. That last expectation depends on what configure does with its flag, which still has to be checked there.

@@ -157,11 +157,82 @@
   return state_->lookUp(object, address);
 }
 
+namespace {
+
+// Takes the value of a client write out of its bytes. The size must match exactly. When it does
+// not, the result is false and the value is left alone.
+template <typename T>
+bool readValue(uint32_t size, const void* data, T& value) {
+  if (size != sizeof value) return false;
+  std::memcpy(&value, data, sizeof value);
+  return true;
+}
+
+// The directions of a device, in the order in which formats are checked, written and notified.
+constexpr AudioObjectPropertyScope kDirections[2] = {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput};
+
+// What a device's formats become when it moves to a rate, one entry per direction.
+struct FormatPlan {
+  double rate = 0;
+  AudioStreamBasicDescription next[2]{};
+  // Only directions whose format actually differs are written and notified.
+  bool changed[2] = {false, false};
+};
+
+// Plans the move of a device to a rate. The rate belongs to the device: every direction moves to
+// it, and each must offer it with its current (or the new) format. `wanted` is the format written
+// to `scope`, or null when only the rate is written. Nothing of the device is changed here, so a
+// rate that one direction does not offer leaves both as they were.
+OSStatus planFormats(Device& dev, double rate, AudioObjectPropertyScope scope,
+                     const AudioStreamBasicDescription* wanted, FormatPlan& plan) {
+  // Rejects zero, negative, NaN and infinite rates.
+  if (!(rate > 0) || !std::isfinite(rate)) return kAudioDeviceUnsupportedFormatError;
+  plan.rate = rate;
+  for (int i = 0; i < 2; ++i) {
+    const StreamDescription* st = dev.stream(kDirections[i]);
+    if (!st) continue;
+    // Only the written scope takes the requested format. The other keeps its own format at the
+    // new rate.
+    AudioStreamBasicDescription f = wanted && scope == kDirections[i] ? *wanted : st->physicalFormat;
+    f.mSampleRate = rate;
+    const AudioStreamRangedDescription* entry = offered(*st, f);
+    if (!entry) return kAudioDeviceUnsupportedFormatError;
+    plan.next[i] = entry->mFormat;
+    plan.next[i].mSampleRate = rate;
+    plan.changed[i] = std::memcmp(&plan.next[i], &st->physicalFormat, sizeof plan.next[i]) != 0;
+  }
+  return noErr;
+}
+
+// Writes a complete plan into the device and returns the addresses it changed, none when the
+// device already has these formats.
+std::vector<AudioObjectPropertyAddress> writeFormats(Device& dev, const FormatPlan& plan) {
+  // The old rate is read before the loop changes it.
+  const double oldRate = (dev.d.input ? dev.d.input : dev.d.output)->physicalFormat.mSampleRate;
+  std::vector<AudioObjectPropertyAddress> addresses;
+  for (int i = 0; i < 2; ++i) {
+    if (!plan.changed[i]) continue;
+    StreamDescription* st = dev.stream(kDirections[i]);
+    st->physicalFormat = plan.next[i];
+    st->channels = plan.next[i].mChannelsPerFrame;
+    addresses.push_back({kAudioStreamPropertyPhysicalFormat, kDirections[i], 0});
+    addresses.push_back({kAudioStreamPropertyVirtualFormat, kDirections[i], 0});
+  }
+  // The nominal rate is announced only when it really moved.
+  if (plan.rate != oldRate)
+    addresses.push_back({kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0});
+  return addresses;
+}
+
+}  // namespace
+
 OSStatus SimulatedProvider::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& a, uint32_t,
                                             const void*, uint32_t size, const void* data) {
   State& s = *state_;
-  // Collects the notifications to post once the mutex is released.
-  std::vector<std::pair<AudioObjectID, std::vector<AudioObjectPropertyAddress>>> fired;
+  // The object's addresses that the write changed, posted once the mutex is released.
+  std::vector<AudioObjectPropertyAddress> changed;
+  // Whether the write gives the device's clock a new anchor.
+  bool reanchor = false;
   {
     std::lock_guard lock(s.mutex);
     PropertyLookup l = s.lookUp(object, a);
@@ -169,10 +240,8 @@
     // A property that is unknown or absent fails on status before settable is checked.
     if (!l.settable) return kAudioHardwareIllegalOperationError;
     if (object == kAudioObjectSystemObject) {
-      // The size must match exactly. No other size is accepted.
-      if (size != sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
-      AudioObjectID id;
-      std::memcpy(&id, data, sizeof id);
+      AudioObjectID id = 0;
+      if (!readValue(size, data, id)) return kAudioHardwareBadPropertySizeError;
       const bool input = a.mSelector == kAudioHardwarePropertyDefaultInputDevice;
       Device* dev = s.find(id);
       // A default input must have an input stream, and a default output must have an output
@@ -182,70 +251,31 @@
       // Setting the current value changes nothing and posts nothing.
       if (current == id) return noErr;
       current = id;
-      fired.push_back({kAudioObjectSystemObject, {{a.mSelector, kAudioObjectPropertyScopeGlobal, 0}}});
+      changed.push_back({a.mSelector, kAudioObjectPropertyScopeGlobal, 0});
     } else {
       // lookUp has already found this object, so find returns a device here.
       Device& dev = *s.find(object);
       switch (a.mSelector) {
         case kAudioDevicePropertyNominalSampleRate:
         case kAudioStreamPropertyPhysicalFormat: {
-          // The rate belongs to the device: every direction moves to it, and
-          // each must offer it with its current (or the new) format.
+          // A rate write fills in the rate alone, a format write the whole description.
+          const bool wholeFormat = a.mSelector == kAudioStreamPropertyPhysicalFormat;
           AudioStreamBasicDescription wanted{};
-          double rate;
-          if (a.mSelector == kAudioStreamPropertyPhysicalFormat) {
-            if (size != sizeof wanted) return kAudioHardwareBadPropertySizeError;
-            std::memcpy(&wanted, data, sizeof wanted);
-            rate = wanted.mSampleRate;
-          } else {
-            if (size != sizeof rate) return kAudioHardwareBadPropertySizeError;
-            std::memcpy(&rate, data, sizeof rate);
-          }
-          // Rejects zero, negative, NaN and infinite rates.
-          if (!(rate > 0) || !std::isfinite(rate)) return kAudioDeviceUnsupportedFormatError;
-          AudioStreamBasicDescription next[2];
-          bool changed[2] = {false, false};
-          const AudioObjectPropertyScope scopes[2] = {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput};
-          // Every direction is checked before any is written, so a rate that one direction does
-          // not offer leaves both unchanged.
-          for (int i = 0; i < 2; ++i) {
-            StreamDescription* st = dev.stream(scopes[i]);
-            if (!st) continue;
-            AudioStreamBasicDescription f = st->physicalFormat;
-            // Only the written scope takes the requested format. The other keeps its own format at
-            // the new rate.
-            if (a.mSelector == kAudioStreamPropertyPhysicalFormat && a.mScope == scopes[i]) f = wanted;
-            f.mSampleRate = rate;
-            const AudioStreamRangedDescription* entry = offered(*st, f);
-            if (!entry) return kAudioDeviceUnsupportedFormatError;
-            next[i] = entry->mFormat;
-            next[i].mSampleRate = rate;
-            // Only directions whose format actually differs are written and notified.
-            changed[i] = std::memcmp(&next[i], &st->physicalFormat, sizeof next[i]) != 0;
-          }
-          // The old rate is read before the write loop changes it.
-          const double oldRate = (dev.d.input ? dev.d.input : dev.d.output)->physicalFormat.mSampleRate;
-          std::vector<AudioObjectPropertyAddress> addresses;
-          for (int i = 0; i < 2; ++i) {
-            if (!changed[i]) continue;
-            StreamDescription* st = dev.stream(scopes[i]);
-            st->physicalFormat = next[i];
-            st->channels = next[i].mChannelsPerFrame;
-            addresses.push_back({kAudioStreamPropertyPhysicalFormat, scopes[i], 0});
-            addresses.push_back({kAudioStreamPropertyVirtualFormat, scopes[i], 0});
-          }
-          // The nominal rate is announced only when it really moved.
-          if (rate != oldRate) addresses.push_back({kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0});
-          if (addresses.empty()) return noErr;
+          if (!(wholeFormat ? readValue(size, data, wanted) : readValue(size, data, wanted.mSampleRate)))
+            return kAudioHardwareBadPropertySizeError;
+          FormatPlan plan;
+          const OSStatus status =
+              planFormats(dev, wanted.mSampleRate, a.mScope, wholeFormat ? &wanted : nullptr, plan);
+          if (status != noErr) return status;
+          changed = writeFormats(dev, plan);
+          if (changed.empty()) return noErr;
           // A rate or format change re-anchors the device clock.
-          s.configure(dev, true);
-          fired.push_back({object, addresses});
+          reanchor = true;
           break;
         }
         case kAudioDevicePropertyBufferFrameSize: {
-          uint32_t frames;
-          if (size != sizeof frames) return kAudioHardwareBadPropertySizeError;
-          std::memcpy(&frames, data, sizeof frames);
+          uint32_t frames = 0;
+          if (!readValue(size, data, frames)) return kAudioHardwareBadPropertySizeError;
           // The size must lie inside the advertised range and within the runtime's buffers.
           if (frames < dev.d.bufferFrameSizeRange.mMinimum || frames > dev.d.bufferFrameSizeRange.mMaximum ||
               frames > dev.rt->maxFrames)
@@ -253,29 +283,26 @@
           if (frames == dev.d.bufferFrameSize) return noErr;
           dev.d.bufferFrameSize = frames;
           // A new buffer size re-anchors the clock.
-          s.configure(dev, true);
-          fired.push_back({object, {{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0}}});
+          reanchor = true;
+          changed.push_back({kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0});
           break;
         }
         case kAudioDevicePropertyDataSource: {
-          uint32_t id;
-          if (size != sizeof id) return kAudioHardwareBadPropertySizeError;
-          std::memcpy(&id, data, sizeof id);
+          uint32_t id = 0;
+          if (!readValue(size, data, id)) return kAudioHardwareBadPropertySizeError;
           // lookUp found DataSource in this scope, so the stream exists and has sources.
           StreamDescription* st = dev.stream(a.mScope);
           if (std::none_of(st->sources.begin(), st->sources.end(), [&](const DataSource& d) { return d.id == id; }))
             return kAudioHardwareIllegalOperationError;
           if (st->currentSource == id) return noErr;
           st->currentSource = id;
-          // A source change keeps the clock's anchor.
-          s.configure(dev, false);
-          fired.push_back({object, {{kAudioDevicePropertyDataSource, a.mScope, 0}}});
+          // reanchor stays false: a source change keeps the clock's anchor.
+          changed.push_back({kAudioDevicePropertyDataSource, a.mScope, 0});
           break;
         }
         case kAudioDevicePropertyVolumeScalar: {
-          float value;
-          if (size != sizeof value) return kAudioHardwareBadPropertySizeError;
-          std::memcpy(&value, data, sizeof value);
+          float value = 0;
+          if (!readValue(size, data, value)) return kAudioHardwareBadPropertySizeError;
           // The negated test also rejects NaN.
           if (!(value >= 0.0f && value <= 1.0f)) return kAudio_ParamError;
           StreamDescription* st = dev.stream(a.mScope);
@@ -284,17 +311,19 @@
                                 [&](const VolumeElement& e) { return e.element == a.mElement; });
           if (v->value == value) return noErr;
           v->value = value;
-          s.configure(dev, false);
-          fired.push_back({object, {{kAudioDevicePropertyVolumeScalar, a.mScope, a.mElement}}});
+          // reanchor stays false here too.
+          changed.push_back({kAudioDevicePropertyVolumeScalar, a.mScope, a.mElement});
           break;
         }
         default:
           return kAudioHardwareIllegalOperationError;
       }
+      // Only a write that changed the device gets here. The others have returned.
+      s.configure(dev, reanchor);
     }
   }
   // Listeners are posted to only after the mutex is released.
-  for (auto& [obj, addresses] : fired) s.notifier.post(obj, std::move(addresses));
+  s.notifier.post(object, std::move(changed));
   return noErr;
 }
 
